The shared test fixtures repeat themselves. `CapturedLog::Lines` and `CapturedLog::Idents` each walk the log store with their own copy of the same loop. `LoadAndExpand` and `Whole` each spell out the same in-memory load under the same file name. The `TempFile` constructor mixes folder naming, path conversion and writing, and converts its path to UTF-8 and back only to open the file. `ChildClasses` packs its separator logic into one dense expression. Please have each of these steps stated once and readable by itself. Tests must get the same results, paths and file contents as today.

`CapturedLog::Lines` and `CapturedLog::Idents` differ in one expression. Both declare a vector, count `I` from 0 up to `Store_.Count()`, push something derived from `Store_.At(I)` and return the vector. `Lines` pushes `kavex::FormatMsgLine(Store_.At(I))` and `Idents` pushes `Store_.At(I).Ident`. The rule that a test sees every record in logging order is therefore written twice, and a third accessor would probably copy it again.

I want that walk in one place, with the per-record expression passed in. A small template, `FromRecords`, takes the store and a callable, and derives the element type from what the callable returns for a `const kavex::TMsgItem&`. `Lines` can pass `kavex::FormatMsgLine` directly, because it is a single function that takes exactly that argument. `Idents` needs a short lambda that returns `Item.Ident` by value, so the element type is plain `int` and the declared return type still matches. Naming the element type through `std::invoke_result_t` requires `<type_traits>`, which I include explicitly.

As an example, take a store that holds two records with the numbers 40 and 44. The present `Idents` pushes 40 at index 0 and 44 at index 1 and returns {40, 44}. The new one calls the lambda on the same two records in the same order and returns the same vector. With an empty store, neither version enters its loop and both return an empty vector. That case matters because the `CapturedLog` constructor clears the store, so each test starts there.

I considered giving the store iterators and using a standard algorithm instead. That would change `TMsgCollection`, a class of the program itself, only to suit a fixture. The index-based `Count` and `At` are enough, so the helper stays local to the tests in an unnamed namespace, where it cannot clash with a helper of the same name in another test source.

The `TempFile` constructor has a different problem: it does several jobs in a row. It picks a unique folder name and creates the folder, converts the path to UTF-8, swaps backslashes on Windows, and writes the bytes. The comments for these jobs are interleaved with the code, so the sequence is hard to see. I split it into `MakeFreshFolder`, `ProgramPath` and `WriteBytes`, and each comment moves to the function it explains. The constructor is then three statements and one member initializer.

The folder counter needs care. It is a function-local static shared by all objects and threads, and it has to stay a single counter. `MakeFreshFolder` is an ordinary function and not a template, so there is still exactly one `Counter` per process, and it is still atomic. The third object in process 4321 still gets a folder named kavex-test-4321-2. With /tmp as the temporary directory and the default name, its path is /tmp/kavex-test-4321-2/image.fls under both versions.

The split also removes a round trip. At present the constructor turns `Dir_ / kavex::PathFromUtf8(Name)` into the UTF-8 string `Path_` and then calls `kavex::PathFromUtf8(Path_)` to open the stream. I keep the native path in a local called `File`, open the stream with it, and derive `Path_` from it for the tests. On POSIX both conversions keep the bytes as they are, so it is the same file. On Windows the only other difference is the slash direction, and the system accepts both.

One Windows case deserves a thought. A folder name with a lone surrogate becomes U+FFFD in UTF-8, so `Path_` would not name the real file. Today the write goes to that altered path, which probably fails because no such folder exists. With the native path the write succeeds, but a program given `Path_` still cannot find the file. A test in such a folder fails either way, so I do not handle the case specially.

The moment at which the file is closed matters too. The present comment says that `F` is closed at the end of the constructor, so the bytes are on disk before the path is used. With `WriteBytes` the stream is closed when that function returns, which is inside the constructor and hence still before any caller can ask for `Path()`. I reword the comment to say so. The stream stays in binary mode, so newline bytes in the content are written unchanged, and a failed write is no more reported than it is now.

`LoadAndExpand` and `Whole` both begin with `kavex::LoadImage(Image, "image.fls")` and differ only in how much of the tree they build afterwards. I move the load with its name into `LoadTestImage`. I could go further and pass the building step as a callable, but `kavex::ExpandAll` has default arguments and would need a wrapping lambda. That would hide the single line that distinguishes the two functions. With only the load shared, `BuildAll(*Root)` and `kavex::ExpandAll(*Root)` stay in plain sight, and an exception raised while loading or in `BuildAll` still passes out to the test.

`ChildClasses` builds each step as a conditional literal added to a temporary string, all on the line of the `for`. I separate the two decisions: append a blank if `I` is above 0, then append the class name. For children of the classes `TMCU` and `TPPM`, the present line appends "TMCU" and then " TPPM", giving "TMCU TPPM". The new loop appends "TMCU", a blank and "TPPM", which is the same string. One child gives its name without a blank, and no children give an empty string.

None of this touches a signature, so the tests that use these fixtures compile as they are. They already compare whole vectors of idents, formatted lines, class lists such as "TMCU TPPM", and dump output for temporary files, so they pin down the behaviour that must hold. If I wanted one more check, it would be that two `TempFile` objects alive at once have different paths and that each file holds exactly its own bytes, including a newline byte. That covers the single counter and the binary write, the two properties a careless split could lose.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
 
 #include <unistd.h>
 
@@ -22,42 +23,69 @@
 
 namespace kavtest {
 
+namespace {
+
+// What Get returns for each record of Store, in logging order.
+template <class TGet>
+auto FromRecords(const kavex::TMsgCollection& Store, TGet Get) {
+  std::vector<std::invoke_result_t<TGet, const kavex::TMsgItem&>> Out;
+  for (std::size_t I = 0; I < Store.Count(); ++I) Out.push_back(Get(Store.At(I)));
+  return Out;
+}
+
+// Creates a folder for one TempFile alone and returns its path.
+std::filesystem::path MakeFreshFolder() {
+  // The counter, shared by all objects and threads, keeps folders within one process apart; the
+  // process ID keeps parallel test processes apart, e.g. the third object in process 4321 gets
+  // kavex-test-4321-2.
+  static std::atomic<int> Counter{0};
+  std::filesystem::path Folder = std::filesystem::temp_directory_path() /
+                                 ("kavex-test-" + std::to_string(::getpid()) + "-" + std::to_string(Counter++));
+  std::filesystem::create_directories(Folder);
+  return Folder;
+}
+
+// File's path as the tests hand it to the programs and expect it in their output.
+std::string ProgramPath(const std::filesystem::path& File) {
+  // The path is UTF-8 as the programs take it, on Windows too.
+  std::string Path = kavex::PathToUtf8(File);
+#ifdef _WIN32
+  // Windows takes '/' as well; the dumps print a '\\' as two, which the expected texts lack.
+  std::replace(Path.begin(), Path.end(), '\\', '/');
+#endif
+  return Path;
+}
+
+void WriteBytes(const std::filesystem::path& File, const Bytes& Content) {
+  // Binary mode keeps newline bytes in Content unchanged; F is closed when this function
+  // returns, so the bytes are on disk before a test can use the path.
+  std::ofstream F(File, std::ios::binary);
+  F.write(reinterpret_cast<const char*>(Content.data()), static_cast<std::streamsize>(Content.size()));
+}
+
+// The root of Image, loaded from memory under the name a TempFile has by default.
+std::unique_ptr<kavex::TFls> LoadTestImage(const Bytes& Image) { return kavex::LoadImage(Image, "image.fls"); }
+
+}  // namespace
+
 // The body runs after both members are constructed, so this clears the record the session wrote on
 // start and each test begins with an empty store.
 CapturedLog::CapturedLog() { Store_.Clear(); }
 
 std::vector<std::string> CapturedLog::Lines() const {
-  std::vector<std::string> Out;
   // Each record goes through the same formatting as the export, so tests compare against the
   // exported text.
-  for (std::size_t I = 0; I < Store_.Count(); ++I) Out.push_back(kavex::FormatMsgLine(Store_.At(I)));
-  return Out;
+  return FromRecords(Store_, kavex::FormatMsgLine);
 }
 
 std::vector<int> CapturedLog::Idents() const {
-  std::vector<int> Out;
-  for (std::size_t I = 0; I < Store_.Count(); ++I) Out.push_back(Store_.At(I).Ident);
-  return Out;
+  return FromRecords(Store_, [](const kavex::TMsgItem& Item) { return Item.Ident; });
 }
 
-TempFile::TempFile(const Bytes& Content, const std::string& Name) {
-  // The counter, shared by all objects and threads, keeps folders within one process apart; the
-  // process ID keeps parallel test processes apart, e.g. the third object in process 4321 gets
-  // kavex-test-4321-2.
-  static std::atomic<int> Counter{0};
-  Dir_ = std::filesystem::temp_directory_path() /
-         ("kavex-test-" + std::to_string(::getpid()) + "-" + std::to_string(Counter++));
-  std::filesystem::create_directories(Dir_);
-  // The path is UTF-8 as the programs take it, on Windows too.
-  Path_ = kavex::PathToUtf8(Dir_ / kavex::PathFromUtf8(Name));
-#ifdef _WIN32
-  // Windows takes '/' as well; the dumps print a '\\' as two, which the expected texts lack.
-  std::replace(Path_.begin(), Path_.end(), '\\', '/');
-#endif
-  // Binary mode keeps newline bytes in Content unchanged; F is closed at the end of the
-  // constructor, so the bytes are on disk before Path is used.
-  std::ofstream F(kavex::PathFromUtf8(Path_), std::ios::binary);
-  F.write(reinterpret_cast<const char*>(Content.data()), static_cast<std::streamsize>(Content.size()));
+TempFile::TempFile(const Bytes& Content, const std::string& Name) : Dir_(MakeFreshFolder()) {
+  const std::filesystem::path File = Dir_ / kavex::PathFromUtf8(Name);
+  Path_ = ProgramPath(File);
+  WriteBytes(File, Content);
 }
 
 TempFile::~TempFile() {
@@ -107,19 +135,22 @@
 }
 
 std::unique_ptr<kavex::TFls> LoadAndExpand(const Bytes& Image) {
-  auto Root = kavex::LoadImage(Image, "image.fls");
+  auto Root = LoadTestImage(Image);
   BuildAll(*Root);
   return Root;
 }
 
 std::string ChildClasses(const kavex::TKavClass& Node) {
   std::string Out;
-  for (std::size_t I = 0; I < Node.ChildCount(); ++I) Out += (I ? " " : "") + std::string(Node.Child(I)->ClassName());
+  for (std::size_t I = 0; I < Node.ChildCount(); ++I) {
+    if (I > 0) Out += ' ';
+    Out += Node.Child(I)->ClassName();
+  }
   return Out;
 }
 
 std::unique_ptr<kavex::TFls> Whole(const Bytes& Image) {
-  auto Root = kavex::LoadImage(Image, "image.fls");
+  auto Root = LoadTestImage(Image);
   kavex::ExpandAll(*Root);
   return Root;
 }
